SepaText loses letters that it should spell. A Romanian "Ștefan" comes out as "tefan", a Vietnamese "Nguyễn" as "Nguy n", and the capital ẞ becomes a blank. A name whose accents are separate combining code points is torn apart too: "Müller" written as u plus U+0308 gives "Mu ller". These names end up in payment files, where the bank should be able to recognise them.

Spell these Romanian and Vietnamese letters, and the paired accented letters of Latin Extended Additional, without their accents, and ẞ as "SS". Text with combining accents (U+0300 to U+036F) should keep its words whole, umlauts spelt out, with no blank for a mark.

SepaText takes one code point at a time and lets Spelling choose the ASCII replacement. Spelling knows Latin-1 and Latin Extended-A, and a code point that reaches its last assignment is either in the SEPA set or becomes a blank. That fallback is right for a symbol or a foreign script, but it also catches real Latin letters, because Latin does not end at U+017F.

Two groups of names suffer. The first has precomposed letters in later blocks: the Romanian Ș and Ț with a comma below at U+0218 to U+021B, the Vietnamese Ơ and Ư at U+01A0 and U+01AF, most other Vietnamese vowels from U+1EA0 on, and the capital ẞ at U+1E9E. The second has any accented letter in decomposed form, where the accent is a code point of its own. The header promises umlauts spelt out and other Latin letters without accents, so neither group gets what a caller expects.

Two inputs show the difference. "Nguyễn" with ễ as U+1EC5 passes the Extended-A check unmatched, so today it gives "Nguy n"; with the new lookup U+1EC5 is the thirteenth code point after U+1EB8, the start of a run for E, so it is a small letter and the result is "Nguyen". "Müller" as u followed by U+0308 gives "Mu ller" today, because the u is written and the mark then becomes a blank. Afterwards the mark adds an e to the u and the result is "Mueller", the same as for the precomposed ü.

For the precomposed letters I could continue the one-character-per-code-point string that Extended-A uses. Extended Additional alone would need 256 characters, and a slip in the middle would be nearly impossible to spot in review. These blocks are very regular, though: the capital and the small letter alternate, and neighbouring pairs share a base letter. I therefore describe them as runs with a first code point, a last code point and a capital. The offset within the run tells whether the letter is a capital or a small one.

The run table deserves a compile-time check in the spirit of the size assertion on kExtendedALetters. Each run must hold an even number of code points, and the runs must ascend without overlapping, starting after U+017F. The ascending order also lets RunLetter stop as soon as a run starts beyond the code point, so an ASCII character leaves at the first entry. A linear search is enough for names and for remittance texts of at most 140 output characters.

The table covers the paired letters from U+1E00 to U+1E95 and from U+1EA0 to U+1EF9. The small group between them, such as ẖ at U+1E96, does not alternate, so I leave it out, with the exception of ẞ. Those few letters stay blanks when precomposed. I do not try to cover the rest of Extended-B either, since much of it consists of phonetic letters that have no obvious ASCII base.

The capital ẞ needs two characters, so it cannot come from a run. I return "SS" and not "Ss", because this letter occurs among capitals: "GROẞ" should read "GROSS". That differs a little from Œ, which becomes "Oe", but Œ also begins ordinary capitalised words and ẞ does not.

Combining marks cannot be settled in Spelling, since it sees a single code point and the right answer depends on the one before it. Full normalisation to composed form would be the textbook route, but the standard library offers none, and a composition table would be far larger than the need. It is enough to remember the previous code point in the loop. Most marks are accents and can simply be skipped, because the base letter is already written. The exception is the diaeresis U+0308 directly after A, O or U in either case, where an e has to follow.

I compare with the previous code point and not with the last character of the output. The output character would be ambiguous: Ṻ is a U with macron and diaeresis, and its precomposed form falls in a run that gives a plain U. Decomposed, the macron stands between the U and the diaeresis, so previous is then the macron and no e is added, which keeps both forms equal. Setting previous to the mark itself also means that a repeated diaeresis cannot add a second e. On other letters, as in "Noël", the diaeresis stays an accent, so the result is "Noel".

A mark without a usable letter before it, for instance at the start of a text or after a digit, now disappears instead of becoming a blank. I accept that, since a mark is never a separator between words. A byte that does not decode still sets c to a blank before the mark check, so malformed input keeps its present treatment.

Callers use SepaText for names, towns, streets and remittance texts, and they refuse a name or town that comes out empty. One made up entirely of the newly spelt letters therefore passes that check now, which is what we want. Results can also be longer, because a blank or nothing becomes one or two letters. Probably the cut to max after the loop handles that as it does for Ä, but a test at the limit is worth having.

Tests should pin "Ștefan" to "Stefan", "Nguyễn" to "Nguyen" in both forms, decomposed "Müller" to "Mueller", and "GROẞ" to "GROSS". They should also cover the first and last letter of a few runs, a decomposed "Noël", a leading mark, and a symbol such as € that still becomes a blank. The comment on Extended-A claims to hold the letters of the other European languages, which the Romanian letters disprove, so I correct it, and the opening comment should say where marks are handled.

@@ -2,7 +2,8 @@
  * Converts UTF-8 names and texts into the SEPA character set by spelling each code point with
  * ASCII characters. It also provides identifier filtering, amount formatting and the EEA country
  * check that the XML writer uses. SepaText decodes one code point at a time and lets Spelling
- * choose the replacement, while SepaId only filters bytes.
+ * choose the replacement; only a combining mark is handled in SepaText itself, since it belongs to
+ * the letter before it. SepaId only filters bytes.
  */
 #include "payments/sepa_text.h"
 
@@ -23,6 +24,18 @@
   return c < 0x80 && std::string_view("/-?:().,'+ ").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Combining marks follow their letter where a text holds the accents as code points of their own,
+// for example "u" and U+0308 instead of "ü".
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+constexpr char32_t kCombiningDiaeresis = 0x308;
+
+// The letters that a diaeresis turns into an umlaut; on any other letter, such as the e of "Noël",
+// it is an accent like the rest.
+bool TakesUmlaut(char32_t c) {
+  return c == 'A' || c == 'O' || c == 'U' || c == 'a' || c == 'o' || c == 'u';
+}
+
 // Latin-1 letters U+00C0 ... U+00FF without their accents; "" where there is
 // no letter (× and ÷).
 constexpr std::array<const char*, 64> kLatin1Letters = {
@@ -32,12 +45,57 @@
     "d", "n", "o", "o", "o", "o", "oe", "",  "oe", "u", "u", "u", "ue", "y", "th", "y",
 };
 
-// Latin Extended-A (U+0100 ... U+017F), the letters of the other European
+// Latin Extended-A (U+0100 ... U+017F), most letters of the other European
 // languages, without their accents.
 constexpr std::string_view kExtendedALetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kExtendedALetters.size() == 0x80);
+
+// Accented letters beyond Extended-A. In a run from `first` to `last` capital and small letters
+// alternate, starting with a capital, and all have the same base letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Vietnamese Ơ and Ư, Romanian Ș and Ț.
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'}, {0x218, 0x219, 'S'}, {0x21A, 0x21B, 'T'},
+    // Latin Extended Additional, first part in alphabetical order.
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    // Its second part, the Vietnamese vowels.
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// Whether the runs ascend without overlapping and each consists of whole pairs.
+constexpr bool LetterRunsAreSound() {
+  char32_t next = 0x180;
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.first < next || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(LetterRunsAreSound());
+
+// The base letter of `c` from the runs; '\0' when it lies in none.
+char RunLetter(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const bool small = (c - run.first) % 2 != 0;
+    return small ? static_cast<char>(run.capital + ('a' - 'A')) : run.capital;
+  }
+  return '\0';
+}
 
 std::string_view Spelling(char32_t c, char* single) {
   if (c == '&') return "+";
@@ -51,6 +109,12 @@
     *single = kExtendedALetters[c - 0x100];
     return std::string_view(single, 1);
   }
+  // The capital ẞ occurs among capitals, hence "SS" and not "Ss".
+  if (c == 0x1E9E) return "SS";
+  if (const char letter = RunLetter(c); letter != '\0') {
+    *single = letter;
+    return std::string_view(single, 1);
+  }
   *single = InSepaSet(c) ? static_cast<char>(c) : ' ';
   return std::string_view(single, 1);
 }
@@ -60,10 +124,19 @@
 std::string SepaText(std::string_view utf8, std::size_t max) {
   std::string out;
   std::size_t at = 0;
+  char32_t previous = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
     // A byte sequence that does not decode counts as a blank.
     if (!DecodeUtf8At(utf8, at, &c)) c = ' ';
+    const char32_t before = previous;
+    previous = c;
+    if (IsCombiningMark(c)) {
+      // The letter itself is already written: an umlaut still needs its "e", and any other accent
+      // is left out.
+      if (c == kCombiningDiaeresis && TakesUmlaut(before)) out += 'e';
+      continue;
+    }
     char single;
     for (char s : Spelling(c, &single)) {
       // A blank is dropped at the start and after another blank, so runs collapse; for example,
